The kind name tables are looked up by ordinal, but the tests barely check that each name sits at its own ordinal. The module table is checked at one position, and the table for the animated kinds is not checked at all. Two swapped names in a short table can therefore go unnoticed, and a form description would silently get the wrong kind. Please have the tests cover the glyph, face, animated and module tables completely. For the button kinds, check a spread of names from first to last, and the colour families, in both directions between name and ordinal.

The opening comment of this test file states the rule that matters here: the name tables are indexed by ordinal, so a kind inserted or moved in an enumeration has to be matched in its table. The enumerations and the tables are two things that must stay parallel, and nothing in the type system forces that. A test is the natural place to enforce it, so the question is how much of the rule the present checks really enforce.

For the short enumerations the answer is: not much. The test for the other kinds pins `faceAdaugare` to 30, expects 31 face names and looks at one name, the one at `faceMainTitleBarSliceEL`. For the modules it pins `mRestaurant` to 5 and looks only at the name at `mService`. For the animated kinds it pins `animBuline` to 1 and moves straight on to the modules, so the name table of that enumeration is not read there at all.

A concrete case shows the hole. Suppose the face table has the names of `faceSerii` and `faceInfo` exchanged, so that position 27 holds "faceInfo" and position 28 holds "faceSerii". The table still has 31 entries, `faceAdaugare` is still 30, and the name at `faceMainTitleBarSliceEL` is still right. All three present checks on faces pass although two kinds answer to each other's names. Form descriptions name the members by identifier, so this mistake would show up as a wrong picture and not as an error.

With the new face test the same table fails twice. At index 27 the list in the test has `faceSerii`, whose ordinal is 27 as expected, but the table gives "faceInfo" where "faceSerii" is wanted. At index 28 the mismatch is the other way round. Each failure prints the two names and the ordinal, so the person who reads it knows which two rows to exchange.

The short enumerations have 28, 31, 2 and 6 members, so I can simply list them in full. The alternative is a few more spot checks in the style of the existing test, but a spot check proves only its own position, and a swap between two unchecked positions stays hidden. A complete list costs a few lines per enumeration and leaves no such position, which is the better bargain for tables this small.

I do not want to type each identifier twice, once as an enumerator and once as a string, because a typing slip in the test would then look like a fault in the table. The small `KIND` macro makes both halves of a `NamedKind` from one token: the value converts to the ordinal and `#kind` gives the text. If an enumerator is renamed, the test stops compiling until its list is updated. The macro is needed only between the button test and the last of the whole-table tests, so I undefine it after them.

The comparison goes into one helper, `ExpectWholeTable`, which takes the list, the count constant and the name table. It first asserts that all three agree in length, and these are `ASSERT_EQ` checks because the loop indexes `names` with positions taken from `kinds`, so a short table must stop the function before it reads past the end. After that, it checks for each position that the listed kind has that ordinal and that the table holds that kind's name.

The ordinal check in the loop is not redundant. If someone exchanges two members in the enumeration and in the table together, names and kinds still agree with each other, yet the numbers have changed under anything that stores or indexes by them. Since the list in the test keeps the old order, `kinds[i].ordinal` then differs from `i` and the test fails. A deliberate reordering therefore has to be repeated in the test, which is the purpose of pinning the values.

The button kinds need a different treatment. With 589 of them, a full list in the test would be a second copy of the enumeration that nobody reads. I take a selection that runs from `mkFirst` to `mkDocEdit_Orange`. Because a name inserted into the table moves every later name by one position, a stray insertion anywhere before the last entry takes at least `mkDocEdit_Orange` off its ordinal. The spread of the other kinds narrows down where the shift begins. A swap between two kinds outside the selection can still pass this test, and I accept that for a table of this size.

For buttons there are also two lookup functions beside the table, and I want both directions tested. For each selected kind the new test reads `names` directly, asks `ButtonKindName` for the identifier, and asks `ButtonKindFromName` for the ordinal. For `mkDocEdit_Orange` that means the text "mkDocEdit_Orange" one way and the enumerator's own value the other way. An unknown name already has its check, since "mkNothing" must give -1, so I leave that case alone.

The colour families are a cheap way to widen the reverse lookup. The present loop builds the six names of a family from `base` and `colours`, and compares them with the table entries from `i` on. It does not ask whether those names can be found again. With the 48 families that the test expects, one more check inside that loop covers 288 names: `ButtonKindFromName(base + colours[c])` has to return `static_cast<int>(i) + c`. The cast keeps the comparison between two values of type `int`.

That reverse check has one subtlety. The lookup ignores case, so if two identifiers differed only in case, one of them would return the other's ordinal and the round trip would fail. I consider that a correct failure, because a form description could not tell the two kinds apart either. The search itself is probably a plain comparison against the table, but the test does not depend on how it is done.

I also put the literal sizes of the animated and module tables, 2 and 6, next to the pinned ordinals, in the way the existing test already does for faces with 31. `ExpectWholeTable` compares against the count constants, so a constant that is changed together with its table and the list would satisfy it. The literal numbers make such a growth a visible decision, and they bring the four short enumerations to the same form.

The rest is small. The test now uses `std::string_view` and `std::vector` by name, so it includes both headers itself and does not rely on getting them indirectly. The opening comment should tell the next maintainer that a new member of a short enumeration also needs an entry in the list here. The existing checks all keep their meaning, and no program code is touched: the expectations follow from the declared order of the enumerations and from the rule that the tables are in ordinal order.

@@ -1,13 +1,17 @@
 /*
  * Pins the numeric values and names of the kind enumerations, then checks the button list and the
  * parsing tokens. The name tables are indexed by ordinal, so a kind inserted or moved in an
- * enumeration has to be matched in its table. The token tests work on the process-wide list that
- * InitGlobals creates and FreeGlobals removes.
+ * enumeration has to be matched in its table. The short enumerations are listed here in full, so a
+ * new member needs an entry in its list too; the button kinds are checked by a selection and by
+ * their colour families. The token tests work on the process-wide list that InitGlobals creates and
+ * FreeGlobals removes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pf/rtl/exceptions.h"
 #include "services/KalvCtrl32Global.h"
@@ -53,6 +57,36 @@
   EXPECT_EQ(ButtonKindFromName("mkNothing"), -1);
 }
 
+namespace {
+
+// An enumerator's ordinal with its identifier, both made from the single token given to KIND.
+struct NamedKind {
+  int ordinal;
+  std::string_view name;
+};
+
+}  // namespace
+
+#define KIND(kind) NamedKind{kind, #kind}
+
+TEST(ButtonKinds, SelectedKindsAndTheirNamesMatchBothWays) {
+  const auto& names = KalvButtonKindNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(KalvButtonKindCount));
+  // From the first kind to the last: a name inserted into the table moves all later ones, so at
+  // least the last kind here would lose its name.
+  const std::vector<NamedKind> selected = {
+      KIND(mkFirst), KIND(mkOK), KIND(mkCancel), KIND(mkHelp), KIND(mkCustom), KIND(mkYes),
+      KIND(mkNo), KIND(mkClose), KIND(mkAbort), KIND(mkRetry), KIND(mkIgnore), KIND(mkAll),
+      KIND(mkYesToAll), KIND(mkNoToAll), KIND(mkExit), KIND(mkSave1), KIND(mkCancel1),
+      KIND(mkExit1), KIND(mkNo1), KIND(mkAccentWhite), KIND(mkLoginUser), KIND(mkLoginPassword),
+      KIND(mkHelp_DarkBlue), KIND(mkDocBlank), KIND(mkDocEdit_Orange)};
+  for (const NamedKind& kind : selected) {
+    EXPECT_EQ(names[kind.ordinal], kind.name);
+    EXPECT_EQ(ButtonKindName(static_cast<TKalvButtonKind>(kind.ordinal)), kind.name);
+    EXPECT_EQ(ButtonKindFromName(kind.name), kind.ordinal) << kind.name;
+  }
+}
+
 TEST(ButtonKinds, ColourFamiliesComeInTheSixColoursInOrder) {
   const auto& names = KalvButtonKindNames();
   const char* colours[] = {"_DarkBlue", "_Blue", "_Turquaz", "_Green", "_Red", "_Orange"};
@@ -64,10 +98,63 @@
     // 9 is the length of "_DarkBlue"; what remains is the family name shared by the six entries
     // starting at i.
     const std::string base = name.substr(0, name.size() - 9);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(std::string(names[i + c]), base + colours[c]);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(std::string(names[i + c]), base + colours[c]);
+      EXPECT_EQ(ButtonKindFromName(base + colours[c]), static_cast<int>(i) + c);
+    }
   }
   EXPECT_EQ(families, 48);
 }
+
+namespace {
+
+// For an enumeration listed in full: the list, the count constant and the name table have the same
+// length, and position i of the list and of the table belongs to the kind with ordinal i.
+void ExpectWholeTable(const std::vector<NamedKind>& kinds, int count,
+                      const std::vector<std::string>& names) {
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(names.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].ordinal, static_cast<int>(i)) << kinds[i].name;
+    EXPECT_EQ(names[i], kinds[i].name) << "at ordinal " << i;
+  }
+}
+
+}  // namespace
+
+TEST(OtherKinds, EveryGlifeKindHasItsNameAtItsOrdinal) {
+  ExpectWholeTable(
+      {KIND(glPermis), KIND(glInterzis), KIND(glSurub), KIND(glLinii), KIND(glCheck),
+       KIND(glRadio), KIND(glAnulat), KIND(glGrupX), KIND(glGrup0), KIND(glCrescator),
+       KIND(glDescrescator), KIND(glToolVert), KIND(glToolOriz), KIND(glImgEsc), KIND(glSCLogo),
+       KIND(glPag), KIND(glVorbin), KIND(glBuget), KIND(glExpert), KIND(glRubic),
+       KIND(glMainExit), KIND(glGridSortDown), KIND(glGridSortUp), KIND(glGridSortUpDown),
+       KIND(glOperat), KIND(glHand), KIND(glBlocat), KIND(glSelector)},
+      KalvGlifeKindCount, KalvGlifeKindNames());
+}
+
+TEST(OtherKinds, EveryFaceKindHasItsNameAtItsOrdinal) {
+  ExpectWholeTable(
+      {KIND(faceHatch), KIND(faceButton), KIND(faceSpeed), KIND(faceLookup), KIND(faceIcon),
+       KIND(faceMijloc), KIND(faceHartie), KIND(faceStopMark), KIND(faceListe), KIND(faceMain),
+       KIND(faceTabCtrl), KIND(faceMenuTabCtrl), KIND(faceMenuTabCtrlL), KIND(faceSiglaKalvorbin),
+       KIND(faceSiglaKalvorbin2), KIND(faceSiglaKalvorbinL), KIND(faceSiglaKalvorbin2L),
+       KIND(faceLookupLight), KIND(faceMainTitleBarSliceE), KIND(faceMainTitleBarSliceEL),
+       KIND(faceMainTitleBarSliceD), KIND(faceTitleBarSliceE), KIND(faceTitleBarSliceD),
+       KIND(faceService), KIND(faceNewTask), KIND(faceNoFilter), KIND(faceCompuse),
+       KIND(faceSerii), KIND(faceInfo), KIND(faceNewMess), KIND(faceAdaugare)},
+      KalvFacesKindCount, KalvFacesKindNames());
+}
+
+TEST(OtherKinds, EveryAnimatedAndModuleKindHasItsNameAtItsOrdinal) {
+  ExpectWholeTable({KIND(animLeftHand), KIND(animBuline)}, KalvAnimatedKindCount,
+                   KalvAnimatedKindNames());
+  ExpectWholeTable({KIND(mDate), KIND(mListe), KIND(mDocument), KIND(mService), KIND(mRetail),
+                    KIND(mRestaurant)},
+                   KalvModuleKindCount, KalvModuleKindNames());
+}
+
+#undef KIND
 
 TEST(OtherKinds, OrdinalsAndNames) {
   EXPECT_EQ(glSelector, 27);
@@ -78,7 +165,9 @@
   EXPECT_EQ(KalvFacesKindNames().size(), 31u);
   EXPECT_EQ(KalvFacesKindNames()[faceMainTitleBarSliceEL], "faceMainTitleBarSliceEL");
   EXPECT_EQ(animBuline, 1);
+  EXPECT_EQ(KalvAnimatedKindNames().size(), 2u);
   EXPECT_EQ(mRestaurant, 5);
+  EXPECT_EQ(KalvModuleKindNames().size(), 6u);
   EXPECT_EQ(KalvModuleKindNames()[mService], "mService");
 }
 
